On the BJ challenge panel, a locked BJ's portrait, name, reward and button are painted exactly like those of an open one; only the separate lock frame tells them apart, and a row without one looks ready to play. A complete BJ also shows its last gem reward as brightly as one still to be won.

Draw the portrait, name, reward and button of a locked row faint, and draw the reward of a complete BJ faint too. Rows must turn solid again once unlocked. Texts, sprites, grade backgrounds and lock frames stay as they are.

UpdateBjChallengePanel walks the rows and writes most widgets from the BJ's grade. The lock state enters only in the last statement of the loop, where LockFrame[i] is switched on when open - 1 is smaller than i. The portrait, the name, the reward amount, the button caption and the button sprite are all chosen from the grade or the row index, so a locked row gets the same content at the same strength as an open one.

That makes the lock frame the only sign of a locked row. The statement that sets it is guarded by the size of LockFrame and by a null check, so the code accepts a row that has no frame, and such a row gives the player no hint at all. Even with a frame, the button below it is painted as an invitation.

The reward label has a related problem. For a complete BJ, shown becomes gradeCount - 1, and the label gets bjGemReward[shown], the reward of the last grade. The caption and the button sprite do change for a complete BJ, but the amount looks just like a reward that can still be won. I want the amount to stay, because it records what the BJ paid, but it should not compete with the offers that are still open.

Opacity suits both cases. Every widget involved is an engine::Image or an engine::Text, and both carry a Color with an alpha channel. Writing only the alpha leaves the red, green and blue values as the scene chose them. Painting locked widgets in a fixed grey would mean overwriting those values and then finding the right ones again when the row opens, and this function has no record of them.

Another possibility is a different button sprite for locked rows, since UIManager also holds a grey one. That would cover only the button and leave the portrait, name and reward as bright as before. It would also change which sprite a row reports, whereas a change of opacity leaves every text and sprite choice alone. The background is not faded either: it carries the grade colour, and keeping it solid keeps the rows in a steady column.

A text label needs slightly more care than an image. Text has a separate outlineColor, so lowering only color.a would leave a solid dark outline around a faint glyph wherever an outline is in use. I therefore give the two component types their own overload of one small helper, and the Text overload sets both alphas. The call in the loop then reads the same for either type.

The lock test now feeds several widgets, so I compute it once per row as static_cast<int>(i) >= open. This is the same condition as the negated open - 1 >= i that the lock frame uses today, written directly. The frame takes its state from the same variable, so the frame and the fading cannot disagree about a row.

The alpha has to be written on every redraw, for open rows as well. If it were written only for locked rows, a row drawn faint once would stay faint after the player unlocks it, because the widgets outlive a single redraw. The panel is redrawn both from the game manager and from the code that switches panels, so the next redraw after an unlock brings the row back to full strength. Writing 1 does assume that these widgets are meant to be opaque when usable. That is the default for both components and probably holds for this scene, but it still has to be checked where the panel is built.

Take bjChallengeLv at 3, with row 1 at grade 2 and row 4 at grade 0. Under the present lines both rows get their portrait, name, reward and button with no difference in opacity, and only the lock frame of row 4 is switched on. Under the new lines open is 3, so row 1 is not locked and its widgets get alpha 1. Row 4 is locked, since 4 >= 3, and its portrait, name, reward, button image and caption get alpha 0.4, while its frame is on as before.

Now take row 0 at grade 7 with the same bjChallengeLv. complete is true and shown is 6, so today the label shows bjGemReward[6] as if it were still on offer. With the new lines the text is the same, but the reward label gets alpha 0.4, while the portrait, name and button of that row stay at 1. If a save holds a complete BJ on a locked row, rowAlpha and rewardAlpha are both 0.4, so the reward is not faded twice. Without a save, open is 1 and every row after the first is drawn faint, which matches the existing rule for the lock frames.

Fading is purely visual. It touches no Button component and no stored value, so whether a locked row can be pressed is decided as it is today. The value 0.4 is a judgement: the name and reward on a locked row should still be readable, because they tell the player what comes next. It is one named constant, so it is easy to tune once someone looks at it on a real screen.

A test should build a few rows with images and labels, set bjChallengeLv to 3 and check the alphas of rows 2 and 3, the two sides of the boundary. It should then raise the value to 4, redraw, and expect row 3 at alpha 1, which pins down the restoring write. A complete open row should have a faint reward and a solid name, and a label's outline alpha should follow its text alpha. A label given an unusual tint should keep its red, green and blue values after a redraw.

@@ -3,7 +3,8 @@
  * save and memory. BJSetting sizes the tables and must run before anything reads them; start()
  * then loads the stored grades over the zeros it leaves. bjLv is a working copy of the stored
  * integers behind bjLvKeys_, so a change to it lasts only once SetBjLv has run, and the panel
- * reloads it before drawing.
+ * reloads it before drawing. On the panel, faint means out of reach: everything on a locked row
+ * but its background is faint, and so is the reward of a complete BJ, which is already paid.
  */
 #include "challenges/bj_challenge_manager.h"
 
@@ -13,9 +14,23 @@
 #include "localization/language_manager.h"
 
 namespace {
+// Opacity of what the player can use now, and of what is locked or already paid. Faint content
+// must stay readable: a locked row still tells whose it is and what it pays.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFaintAlpha = 0.4f;
+
 engine::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 const std::string& text(int n) {
   return LanguageManager::textOf(n);
+}
+
+// Only the opacity is written; the tint stays as the scene set it.
+void setAlpha(engine::Image& image, float alpha) { image.color.a = alpha; }
+
+// The outline has a colour of its own: left solid, it would frame a faint label in dark lines.
+void setAlpha(engine::Text& label, float alpha) {
+  label.color.a = alpha;
+  label.outlineColor.a = alpha;
 }
 }  // namespace
 
@@ -42,18 +57,38 @@
   // open.
   const int open = DataCtrl::dataCtrl ? static_cast<int>(DataCtrl::dataCtrl->bjChallengeLv) : 1;
   for (size_t i = 0; i < BjImage.size() && i < bjLv.size(); ++i) {
+    const bool locked = static_cast<int>(i) >= open;
     const int g = bjLv[i];
     // A complete BJ shows its last grade with the complete caption.
     const bool complete = g >= gradeCount;
     // Grade 7 would index past the seven-entry tables, so a complete BJ uses entry 6.
     const int shown = complete ? gradeCount - 1 : g;
-    if (BjImage[i] && i < BjSprite.size()) BjImage[i]->sprite = BjSprite[i];
+    // Written on every redraw, for open rows too, so that an unlocked row turns solid again.
+    const float rowAlpha = locked ? kFaintAlpha : kFullAlpha;
+    // A complete BJ has paid its last reward: the amount stays, but not as an offer.
+    const float rewardAlpha = complete ? kFaintAlpha : rowAlpha;
+    if (BjImage[i]) {
+      if (i < BjSprite.size()) BjImage[i]->sprite = BjSprite[i];
+      setAlpha(*BjImage[i], rowAlpha);
+    }
     if (i < BgImage.size() && BgImage[i]) BgImage[i]->color = BjGradeColor[shown];
-    if (i < BjNameText.size() && BjNameText[i]) BjNameText[i]->text = GradeName[shown] + bjName[i];
-    if (i < GemRewardText.size() && GemRewardText[i]) GemRewardText[i]->text = std::to_string(bjGemReward[shown]);
-    if (i < BtnText.size() && BtnText[i]) BtnText[i]->text = text(complete ? 236 : 264);
-    if (i < BtnImage.size() && BtnImage[i]) BtnImage[i]->sprite = complete ? BtnYellow : BtnWhite;
-    if (i < LockFrame.size() && LockFrame[i]) LockFrame[i]->setActive(!(open - 1 >= static_cast<int>(i)));
+    if (i < BjNameText.size() && BjNameText[i]) {
+      BjNameText[i]->text = GradeName[shown] + bjName[i];
+      setAlpha(*BjNameText[i], rowAlpha);
+    }
+    if (i < GemRewardText.size() && GemRewardText[i]) {
+      GemRewardText[i]->text = std::to_string(bjGemReward[shown]);
+      setAlpha(*GemRewardText[i], rewardAlpha);
+    }
+    if (i < BtnText.size() && BtnText[i]) {
+      BtnText[i]->text = text(complete ? 236 : 264);
+      setAlpha(*BtnText[i], rowAlpha);
+    }
+    if (i < BtnImage.size() && BtnImage[i]) {
+      BtnImage[i]->sprite = complete ? BtnYellow : BtnWhite;
+      setAlpha(*BtnImage[i], rowAlpha);
+    }
+    if (i < LockFrame.size() && LockFrame[i]) LockFrame[i]->setActive(locked);
   }
 }
 
